When the console is left idle, GetKey throws KovoTimeout at the logout deadline without any message on the screen beforehand. The dimmed frame looks the same shortly after dimming as it does one second before the logout, so someone reading a screen cannot tell that the session is about to end. Show a countdown on the bottom line for the last 30 seconds, saying how many seconds remain and that a key keeps the session. It should go away when a key arrives, leaving the line as it was, and should not appear where no logout is due.

GetKey computes its deadlines once per call and then loops. When deadlines.logoutArmed is set and logoutAt is reached, it throws KovoTimeout. The only earlier sign of idleness is at dimAt, where the frame is set inactive and refreshed. Nothing on the screen says that a logout follows or when, so the user has a dimmed frame and then no session.

What is missing is a text that changes with time, and that affects the wait as well as the drawing. Today the loop passes the result of NextWaitLimit straight to WaitInput. Once the screen is dimmed, that limit probably runs to the logout itself, so no wake-up happens at which a countdown could be painted. The loop has to wake when the countdown first appears and then once per second.

I leave NextWaitLimit as it is, because its result is a clear contract about the two deadlines and tests may check it directly. Instead, GetKey takes its limit and shortens it when the countdown has to change sooner. Update returns the time for which the present line stays correct, and the smaller of the two durations goes to WaitInput. When no logout is armed, the limit passes through unchanged and no countdown is drawn.

For the drawing I considered asking the frame to show the text, but GetKey only uses SetActive and Refresh on it, and a new operation there would have to come from another file. Writing into stdscr is also awkward, because refreshing it could paint over other windows. A temporary one-line curses window at LINES - 1 avoids both problems. It is shown in reverse video, so it needs no colour pair.

The line must also be put back. A full repaint through clearok is not enough, since it would repaint the countdown along with everything else. LogoutNotice therefore copies the bottom row of newscr before covering it, and Hide paints that copy back. I copy from newscr rather than curscr because newscr also holds output that has been staged but not yet sent to the terminal. Each paint also saves and restores the cursor position with getsyx and setsyx, so the cursor of an input field does not jump to the bottom line.

The saved row goes stale if something else draws while the countdown is up. Two places in the loop can cause that: the dimming, which refreshes the frame, and g_notificationHook, which may redraw the screen. Both now hide the countdown first. The next Update captures the row again and shows the current number. When a key arrives, the countdown is hidden before the frame is made active, so the full repaint works on the restored content. The destructor covers the KovoTimeout path, so whoever catches the exception does not find an old countdown on the screen.

Take a logout due 600 seconds after the last key. With 30.4 seconds left, the present code shows nothing and keeps waiting. The new code rounds that up to 31, which is above kNoticeSeconds, so it still draws nothing but waits at most 0.4 seconds. With 30 seconds left it shows "Logging out in 30 seconds. Press any key to stay logged in." and waits at most one second. With 0.6 seconds left it reads "1 second", in the singular, where the present code still gives no warning at all.

The countdown depends on the logout deadline and not on dimming. With a deadline 75 seconds after the start and dimming at 60 seconds, it appears at 45 seconds, before the frame dims, and returns straight after the dimming. If the clock is set back while it is visible, the time left can exceed 30 seconds again, and Update then hides it. The deadline check before the update also prevents a line that says 0 seconds.

Curses may fail to create a window, for example when no screen has been set up. In that case nothing is drawn and the timing goes on as before, because the logout must not depend on the warning. On a terminal narrower than the text, the line is cut at the right edge, since the one-row window does not scroll. The key that dismisses the countdown is still returned to the caller, as the key that wakes a dimmed screen is today. I keep that, because swallowing it would change what callers receive.

A test on a pseudo-terminal should check that the bottom row is untouched with more than 30 seconds left, holds the text afterwards, and has its former characters and attributes back after a key. It should also check that KovoTimeout is still thrown at the deadline, that the row is restored by then, and that a call with useIdleTimeout false never shows the countdown. A notification arriving during the countdown deserves its own case, with a hook that writes to the bottom row, because that output must survive the later restore.

@@ -3,7 +3,8 @@
  * signals of interest are blocked, and a detached thread takes them with sigwait and writes one
  * byte per signal into a pipe. WaitInput polls the terminal and the pipe's read end together and
  * maps each byte back to a code. GetKey loops on WaitInput: it dims the frame after kDimSeconds
- * without a key, throws KovoTimeout at the logout deadline, and acts on notifications, restart
+ * without a key, counts down the last kNoticeSeconds before a logout on the bottom line, throws
+ * KovoTimeout at the logout deadline, and acts on notifications, restart
  * requests, resizes and termination. StartSignalThread must run before the first wait, because it
  * makes the pipe. The time-out comes from an advanced option that is read again at each login.
  */
@@ -48,6 +49,69 @@
     gettimeofday(&t, nullptr);
     return t;
 }
+
+// The countdown appears this many seconds before the logout.
+constexpr long kNoticeSeconds = 30;
+
+// The countdown on the bottom line. It keeps the cells it covers and puts them back when hidden.
+class LogoutNotice {
+  public:
+    LogoutNotice() = default;
+    LogoutNotice(const LogoutNotice&) = delete;
+    LogoutNotice& operator=(const LogoutNotice&) = delete;
+    ~LogoutNotice() { Hide(); }
+
+    // Brings the line up to date with the time left and returns how long it then stays correct.
+    timeval Update(const timeval& left) {
+        const long seconds = left.tv_sec + (left.tv_usec > 0 ? 1 : 0);
+        if (seconds > kNoticeSeconds) {
+            Hide();
+            return timeval{left.tv_sec - kNoticeSeconds, left.tv_usec};
+        }
+        if (seconds != _shown) Show(seconds);
+        return left.tv_usec > 0 ? timeval{0, left.tv_usec} : timeval{1, 0};
+    }
+
+    void Hide() {
+        if (!_covered) return;
+        touchwin(_covered);
+        Paint(_covered);
+        delwin(_covered);
+        _covered = nullptr;
+        _shown = 0;
+    }
+
+  private:
+    // Without a window to keep the covered cells, or one for the text, nothing is drawn.
+    void Show(long seconds) {
+        if (!_covered) {
+            _covered = newwin(1, 0, LINES - 1, 0);
+            if (!_covered) return;
+            copywin(newscr, _covered, LINES - 1, 0, 0, 0, 0, COLS - 1, FALSE);
+        }
+        WINDOW* line = newwin(1, 0, LINES - 1, 0);
+        if (!line) return;
+        wbkgd(line, ' ' | A_REVERSE);
+        mvwprintw(line, 0, 1, "Logging out in %ld second%s. Press any key to stay logged in.", seconds,
+                  seconds == 1 ? "" : "s");
+        Paint(line);
+        delwin(line);
+        _shown = seconds;
+    }
+
+    // The cursor stays where the screen had it.
+    static void Paint(WINDOW* line) {
+        int y = -1;
+        int x = -1;
+        getsyx(y, x);
+        wnoutrefresh(line);
+        setsyx(y, x);
+        doupdate();
+    }
+
+    WINDOW* _covered = nullptr;
+    long _shown = 0;
+};
 
 // The numbers here are decoded again by the switch in WaitInput; 0 marks a signal that is not
 // forwarded.
@@ -216,21 +280,35 @@
 int GetKey(Window* frame, bool useIdleTimeout) {
     const IdleDeadlines deadlines = ComputeIdleDeadlines(Now(), Session::_idleTimeout, useIdleTimeout);
     bool dimmed = false;
+    LogoutNotice notice;
     for (;;) {
         timeval now = Now();
         if (deadlines.logoutArmed && TimeReached(now, deadlines.logoutAt)) throw KovoTimeout();
         if (!dimmed && TimeReached(now, deadlines.dimAt)) {
+            notice.Hide();
             frame->SetActive(false);
             frame->Refresh();
             dimmed = true;
         }
-        int code = WaitInput(NextWaitLimit(Now(), deadlines, dimmed));
+        now = Now();
+        std::optional<timeval> limit = NextWaitLimit(now, deadlines, dimmed);
+        if (deadlines.logoutArmed && !TimeReached(now, deadlines.logoutAt)) {
+            timeval left{};
+            timersub(&deadlines.logoutAt, &now, &left);
+            const timeval change = notice.Update(left);
+            if (!limit || timercmp(&change, &*limit, <)) limit = change;
+        }
+        int code = WaitInput(limit);
         switch (code) {
             case kInputTimedOut:
             case kInputFailed:
                 continue;
             case kHostNotification:
-                if (g_notificationHook) g_notificationHook();
+                // The hook may redraw the bottom line, so the countdown gives it back first.
+                if (g_notificationHook) {
+                    notice.Hide();
+                    g_notificationHook();
+                }
                 continue;
             case kRestartRequest:
                 // Before login a restart request ends the process at once; after login it only
@@ -250,6 +328,7 @@
         }
         // Any other negative code, such as curses' ERR, is skipped.
         if (code < 0) continue;
+        notice.Hide();
         // The key that wakes a dimmed screen is returned too; clearok forces a full repaint first.
         if (dimmed) {
             clearok(curscr, TRUE);
